The service-check tests do not cover a second check after the user has said No, or after a running service is later found stopped. Ludrane could remember its first result and no test would notice. We want both cases pinned down: the question comes again, a later Yes still starts the unit, and a changed unit state is picked up. The steps for stopping the stand-in manager should also be written only once.

NoUnitOrNoManagerIsSilent is the test here that already checks twice in one process: once with a unit that is not found, and once with the manager gone. Both calls return ServiceCheck::kCannotOpen, and prompts_.questions must still be empty afterwards. A CheckAndStartService that kept its first result would pass this test, because the second expected value equals the first. What is missing is a sequence where the second check must differ from the first.

Two sequences matter to a user. In the first, the service is stopped, the user says No, and a later check must ask again and respect a Yes. In the second, the unit is active at one check and inactive at the next, so silence must give way to the question. The first needs a single stand-in, because the unit's state does not change between the calls. For the second, the options seen here fix the state when the stand-in starts, so I need to stop one stand-in and start another under the same bus name.

Stopping it properly takes two steps: standin_.reset(), then polling Registered() up to 3000 times with a 10 ms wait, about 30 s at most. TearDown and NoUnitOrNoManagerIsSilent each spell this out, and the new test would be a third copy. I prefer a fixture method, StopStandin, that TearDown and both tests call. Calling StartStandin again without stopping first would be shorter. However, the assignment to a unique_ptr destroys the old program only after the new one has been constructed, so the two would probably compete for the name. I leave the assertion that the name is gone in the tests, so TearDown remains a plain cleanup that only waits.

With an inactive unit, a start that succeeds and answers of {false, true}, the first check should give kDeclined and an empty record. The second should give kStartRequested, a second question equal to kQuestion, and the single record line "StartUnit quensariasvc.service replace". A remembered refusal would return kDeclined again and leave the record empty, so the test would fail. With a stand-in reporting active and then another reporting inactive, the results should be kRunning with no question, then kDeclined with exactly one question. No present test exercises either sequence.

The record file needs some care, since both stand-ins of the second test are given the same one. I still have to check whether a new stand-in truncates it or appends to it, but neither check in that test should send StartUnit, so the expected content is empty either way. In the first test I read the record between the two checks as well as at the end, which shows that the StartUnit call belongs to the Yes and not to the No. Both tests also require prompts_.messages to stay empty, because a message belongs only to a failed start. CheckAndStartService takes nothing but the prompts, so these expectations should hold with the program as it stands.

@@ -64,7 +64,9 @@
 
 class ServiceControlTest : public ::testing::Test {
  protected:
-  void TearDown() override {
+  void TearDown() override { StopStandin(); }
+  // Stops the stand-in, if there is one, and waits until its name is free for another.
+  void StopStandin() {
     standin_.reset();  // killed; the bus drops its name
     for (int i = 0; i < 3000 && Registered(); ++i) QTest::qWait(10);
   }
@@ -132,11 +134,37 @@
   EXPECT_EQ(Recorded(), "");
 }
 
+TEST_F(ServiceControlTest, AfterANoTheNextCheckAsksAgain) {
+  StartStandin({"--active", "inactive", "--start", "ok"});
+  prompts_.answers = {false, true};
+  EXPECT_EQ(CheckAndStartService(prompts_), ServiceCheck::kDeclined);
+  EXPECT_EQ(Recorded(), "");
+  // The No held for that one check only: the same question comes again, and Yes starts the unit.
+  EXPECT_EQ(CheckAndStartService(prompts_), ServiceCheck::kStartRequested);
+  ASSERT_EQ(prompts_.questions.size(), 2);
+  EXPECT_EQ(prompts_.questions[1].toStdString(), kQuestion);
+  EXPECT_EQ(Recorded(), "StartUnit quensariasvc.service replace\n");
+  EXPECT_TRUE(prompts_.messages.isEmpty());
+}
+
+TEST_F(ServiceControlTest, AServiceThatStoppedSinceTheLastCheckBringsTheQuestion) {
+  StartStandin({"--active", "active"});
+  EXPECT_EQ(CheckAndStartService(prompts_), ServiceCheck::kRunning);
+  EXPECT_TRUE(prompts_.questions.isEmpty());
+  StopStandin();
+  ASSERT_FALSE(Registered());
+  StartStandin({"--active", "inactive"});
+  prompts_.answers = {false};
+  EXPECT_EQ(CheckAndStartService(prompts_), ServiceCheck::kDeclined);
+  EXPECT_EQ(prompts_.questions.size(), 1);
+  EXPECT_EQ(Recorded(), "");
+  EXPECT_TRUE(prompts_.messages.isEmpty());
+}
+
 TEST_F(ServiceControlTest, NoUnitOrNoManagerIsSilent) {
   StartStandin({"--load", "not-found"});
   EXPECT_EQ(CheckAndStartService(prompts_), ServiceCheck::kCannotOpen);
-  standin_.reset();
-  for (int i = 0; i < 3000 && Registered(); ++i) QTest::qWait(10);
+  StopStandin();
   ASSERT_FALSE(Registered());
   EXPECT_EQ(CheckAndStartService(prompts_), ServiceCheck::kCannotOpen);
   EXPECT_TRUE(prompts_.questions.isEmpty());
